The recording tests carry their own copies of things that the shared `Hands` fixture already does: making the window active on a page, sending a key with modifiers, typing into the text field, and reading the memory of a function key. The copies add noise to tests that are about recording and undo, and they can drift from the shared versions. The tests should use the shared helpers and keep every present check. The check that a recording from the connected keyboard is one undo step should also fail if the recording has made no step.

The `Recording` class derives from `Hands`, yet its `Select` repeats by hand what the base already offers. It shows the page, calls `activateWindow`, waits with `qWaitForWindowActive` and then clicks the key through `desk.ClickKey`. `Hands::Grid` does the first three of these, gives the grid the focus and returns it, and `Hands::Click` clicks a key of such a grid. Two versions of the same preparation mean that a later change to how a window is made active has to be made twice.

`Select` also returns nothing. Two tests therefore look up the widget that `Select` has just clicked, with `desk.Find<views::KeyGrid>("funcKeys")` directly below the call. If `Select` goes through `Grid`, it already holds the reference and can return it. The focus test and the test about selected keys then need one line where they now need two, and the grid's name cannot differ between the two lines.

The pair `"layeredFuncKeys", "funcKeys"` appears in four of the tests, each time with only the key number differing. I want a small `SelectFuncKey(int key)` next to `Select` for that page. `Select` itself stays general, because the POS test passes another page and another grid with key 105, and its call should go on working exactly as it is written. That test ignores the returned reference, which is fine because nothing marks it as one that must be used.

There is one difference in sequence to think through. `Grid` sets the focus to the key grid before the click, which the present `Select` does not do explicitly. For the function keys this should be harmless: the first test sends Ctrl+Shift+R straight to the grid, and the text test moves the focus to `typed` itself before typing. For the POS grid the click on key 105 still comes last, and the recording starts after it. So I expect the same selected key as before in each case.

In the undo test, the local `press` lambda is a one-key copy of `Hands::Keys`, which takes a widget and a list of key combinations and calls `QTest::keyClick` for each with the same key and modifiers. The first test in this file already uses `Keys`. I can drop the lambda and write `Keys(*typed, {Qt::CTRL | Qt::Key_Z})`. Where the test presses 5 and then Ctrl+Z with nothing between them, one call with both keys in the list says the same thing and sends the same events in the same order.

The same test types "10" and then sends Ctrl+Return. The shared `Type` does this for the `typedText` field, with the modifiers as its second argument. With `Type("10", Qt::ControlModifier)` the field receives 1, 0 and Ctrl+Return, just as under the present lines. `Type` also asserts that the field has the focus, so the `typed->setFocus()` before it has to stay. I keep the field's pointer as well, because the later checks read its text.

I do not use `Type` for the key search below. That is another field, `searchKey`, and `Type` always looks up `typedText`. The search keeps its `keyClicks` of "pgup" followed by a plain Return, now through `Keys`. Extending `Type` with a field name would reach beyond these tests for the sake of one caller, so I leave it alone.

The two direct reads of `MODULE_LAYERED_FUNCKEYS` spell out the slot arithmetic, and `Slot` already has it: key times 128, five bytes unless told otherwise. For key 3, `desk.Memory` is called with offset 3 * 128 = 384 and size 5, and `Slot(3)` asks for the same. For key 0 the present offset is 0 and the size 7, which is `Slot(0, 7)`. The expected bytes, `3A 1F 9F BA 00` and `02 82 0B 8B 2B AB 00`, do not change. The POS test reads another module, so its own reading lambda stays.

The step check after the device recording has a real weakness. It triggers the undo action and then expects `CanUndo()` to be false. If the recording had created no step at all, `CanUndo()` would be false before the trigger and false after it, and that check would pass. `ExpectSteps(1)` first expects that there is something to undo, then triggers the action, then expects that nothing is left. With one step both versions pass, with two steps both fail, and with none only the new one fails.

That stronger expectation should hold today. The recorded bytes reach the keyboard through the document, so the recording must have changed it, and other tests here already call `ExpectSteps` after a write, which shows that writing does not empty the history. The text "a recording is one step" disappears as a failure message, so I put that meaning into the comment above the call.

The test about selected keys becomes simpler in the same way. `SelectFuncKey(0)` gives the reference, the paste goes through `Keys` with Ctrl+V, and the click on key 8 goes through `Click` on the same grid. Selecting 3, 4 and 15, pasting, clicking 8 and undoing must still give back exactly those three keys, and the grid must still have the focus. Both checks stay, including the message about the next Ctrl+Z.

No new test case is needed, because the value of this work is that the existing ones read more directly and still check the same things. What I have to watch is that no expectation gets lost on the way: the empty field after each undo or search, the focus staying in the search field, and the written bytes. The one changed expectation is the step count, and it becomes stricter. The comments that explain what each key press does stay with the calls they describe, since the helpers' names alone do not say it.

@@ -7,31 +7,30 @@
 namespace qx::test {
 namespace {
 
-// Adds a helper that shows a page, makes the window active and clicks a key.
+// Adds helpers that show a page in the active window and click a key of it.
 class Recording : public Hands {
 protected:
-    // A key of a page.
-    void Select(const char* page, const char* grid, int key) {
-        desk.Page(page);
-        // The window is made active before recording so that its key events reach it, and the test
-        // waits until it is.
-        desk.window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(desk.window.get()));
-        desk.ClickKey(grid, key);
+    // A key of a page. Grid waits until the window is active, so that the key events of a
+    // recording reach it.
+    KeyGrid& Select(const char* page, const char* name, int key) {
+        KeyGrid& grid = Grid(page, name);
+        Click(grid, key);
+        return grid;
     }
+    // A key of the function keys' page.
+    KeyGrid& SelectFuncKey(int key) { return Select("layeredFuncKeys", "funcKeys", key); }
 };
 
 TEST_F(Recording, GivesTheFocusBackToTheKeys) {
-    Select("layeredFuncKeys", "funcKeys", 3);
-    auto* grid = desk.Find<views::KeyGrid>("funcKeys");
+    KeyGrid& grid = SelectFuncKey(3);
     // Ctrl+Shift+R on the grid starts recording and moves the focus to the record button.
-    Keys(*grid, {Qt::CTRL | Qt::SHIFT | Qt::Key_R});
+    Keys(grid, {Qt::CTRL | Qt::SHIFT | Qt::Key_R});
     auto* record = desk.Find<QToolButton>("record");
     EXPECT_TRUE(record->hasFocus());
     // Pause is not recorded; it stops the recording and gives the focus back to the grid.
     Keys(*record, {Qt::Key_Pause});
     EXPECT_FALSE(record->isChecked());
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid.hasFocus());
 }
 
 #ifndef Q_OS_WIN // whose scan codes are others
@@ -76,7 +75,7 @@
 
 // A keyboard that reports its keys does not type: not longer than they are recorded.
 TEST_F(Recording, KeysOfTheConnectedKeyboardAreRecorded) {
-    Select("layeredFuncKeys", "funcKeys", 3);
+    SelectFuncKey(3);
     // Reporting mode of the keyboard is what the recording relies on, so it is checked as state.
     const auto reports = [&] { return desk.workbench.Session().Access().IsPositionProgMode(); };
     desk.Click("recordDevice");
@@ -96,10 +95,9 @@
     // One write, during which the keyboard must not be in reporting mode.
     EXPECT_EQ(desk.Write().size(), 1);
     EXPECT_FALSE(reports()) << "while it is written";
-    EXPECT_EQ(desk.Memory(MODULE_LAYERED_FUNCKEYS, 3 * 128, 5), Bytes("3A 1F 9F BA 00"));
-    desk.UndoAction().trigger();
-    // A single undo takes back the whole recording.
-    EXPECT_FALSE(desk.workbench.History().CanUndo()) << "a recording is one step";
+    EXPECT_EQ(Slot(3), Bytes("3A 1F 9F BA 00"));
+    // A recording is one step: a single undo takes back the whole of it.
+    ExpectSteps(1);
 
     desk.Click("recordDevice");
     // The log is made before disconnecting so it catches the driver call that leaves reporting
@@ -113,54 +111,47 @@
 }
 
 TEST_F(Recording, UndoTakesBackTheKeysAndNotTheTextThatMadeThem) {
-    Select("layeredFuncKeys", "funcKeys", 0);
+    SelectFuncKey(0);
     auto* typed = desk.Find<QLineEdit>("typedText");
-    // Sends one key with its modifiers from a Qt key combination.
-    const auto press = [](QWidget* widget, QKeyCombination key) {
-        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-    };
     typed->setFocus();
-    QTest::keyClicks(typed, QStringLiteral("10"));
     // Ctrl+Return takes the typed text into the key.
-    press(typed, Qt::CTRL | Qt::Key_Return);
+    Type("10", Qt::ControlModifier);
     // Ctrl+Z takes the keys back and empties the field, leaving nothing more to undo.
-    press(typed, Qt::CTRL | Qt::Key_Z);
+    Keys(*typed, {Qt::CTRL | Qt::Key_Z});
     EXPECT_EQ(typed->text(), QString());
     EXPECT_FALSE(desk.workbench.History().CanUndo());
     // Ctrl+Y brings the keys back for the checks that follow.
-    press(typed, Qt::CTRL | Qt::Key_Y);
+    Keys(*typed, {Qt::CTRL | Qt::Key_Y});
     typed->setFocus();
-    press(typed, Qt::Key_5);
-    press(typed, Qt::CTRL | Qt::Key_Z);
+    Keys(*typed, {Qt::Key_5, Qt::CTRL | Qt::Key_Z});
     EXPECT_EQ(typed->text(), QString()) << "what has not been used is the field's own";
 
     // Return in the key search adds the found key, empties the field and keeps the focus there.
     auto* search = desk.Find<QLineEdit>("searchKey");
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("pgup"));
-    press(search, Qt::Key_Return);
+    Keys(*search, {Qt::Key_Return});
     EXPECT_EQ(search->text(), QString());
     EXPECT_TRUE(search->hasFocus());
     // The written bytes and the one remaining step show what this Ctrl+Z takes back.
-    press(search, Qt::CTRL | Qt::Key_Z);
+    Keys(*search, {Qt::CTRL | Qt::Key_Z});
     desk.Write();
-    EXPECT_EQ(desk.Memory(MODULE_LAYERED_FUNCKEYS, 0, 7), Bytes("02 82 0B 8B 2B AB 00"));
+    EXPECT_EQ(Slot(0, 7), Bytes("02 82 0B 8B 2B AB 00"));
     ExpectSteps(1);
 }
 
 TEST_F(Recording, UndoSelectsTheKeysThatItChanges) {
-    Select("layeredFuncKeys", "funcKeys", 0);
-    auto* grid = desk.Find<views::KeyGrid>("funcKeys");
+    KeyGrid& grid = SelectFuncKey(0);
     // Pasting "1" with three keys selected changes all of them in one step.
     QApplication::clipboard()->setText(QStringLiteral("1"));
-    grid->Select({3, 4, 15});
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    grid.Select({3, 4, 15});
+    Keys(grid, {Qt::CTRL | Qt::Key_V});
     // Clicking key 8 moves the selection, so the undo has to select the three keys again.
-    desk.ClickKey("funcKeys", 8);
+    Click(grid, 8);
     desk.UndoAction().trigger();
-    EXPECT_EQ(grid->Selected(), (std::vector<int>{3, 4, 15}));
+    EXPECT_EQ(grid.Selected(), (std::vector<int>{3, 4, 15}));
     // The grid keeps the focus, so the next Ctrl+Z goes to the window's undo.
-    EXPECT_TRUE(grid->hasFocus()) << "the next Ctrl+Z is the window's";
+    EXPECT_TRUE(grid.hasFocus()) << "the next Ctrl+Z is the window's";
 }
 
 } // namespace
